An SRCCOPY through BitBlt does far more work than its visible result needs. It makes a temporary copy of the full source rectangle whenever source and destination share a surface, even if the two areas lie apart. It does the same when the source rectangle runs past the source's edge, even if the destination's clip hides that part. Scrolling and small repaints pay for pixels that cannot appear. The work should be confined to what the destination's clip can show, with a temporary only where that part needs one. The resulting pixels and return values must stay as they are.

The SRCCOPY path chooses between drawing straight from the source surface and drawing from a temporary made by CopyOfArea. The choice rests on two flags. One is sameSurface, which compares the surface behind the target with sourceSurface. The other is inside, which checks sx, sy, width and height against the size of the source image. If the surfaces are the same, or the rectangle is not inside, the temporary is made with the full width and height that the caller passes.

Both tests are coarser than they need to be. A shared surface only matters if the pixels being read and the pixels being written intersect, yet sameSurface says nothing about where the two areas lie. The temporary is also sized before anything looks at the destination's clip. DrawScope clips the cairo context to the effective clip, so a pixel outside the clip is copied into the temporary and then thrown away when the copy is painted.

Take a DC on an 800 by 600 surface with zero viewport and zero origin, whose effective clip is the top strip from y 0 to 20. A caller moves the content up by 20 pixels: destination (0, 0), size 800 by 600, source (0, 20). Today sameSurface is true, and sy + height is 620, so inside is false as well. CopyOfArea makes an 800 by 600 surface, which is 480000 pixels, although only 16000 of them can be shown.

With the clip taken into account first, the visible rectangle in this example is 0 to 800 across and 0 to 20 down. It reads source rows 20 to 40. Those rows exist in the surface and share no pixel with rows 0 to 20, so the blit draws directly and needs no temporary. The visible result is the same, because the rows that are no longer processed lie outside the clip.

The order of the steps therefore has to change. I compute device first, then narrow it with VisiblePart, which intersects EffectiveClip with the rectangle and takes the box of what remains. Everything after that works on this one rectangle: the source area, the overlap test, the edge test, the size of the temporary and the rectangle that cairo fills. The offsets toSourceX and toSourceY come from the full device rectangle, so cutting columns or rows off the left or top moves the source area by the same amount and the alignment holds.

I use the box of the clip and do not loop over its individual rectangles. Looping would process fewer pixels for a ragged clip, but with overlapping areas an early rectangle could overwrite pixels that a later one still has to read, so the loop would need an ordering rule. With the box, one temporary or one direct draw covers the whole operation. The context's own clip still keeps the gaps between the rectangles untouched.

The overlap test has to compare coordinates in the same space. The visible rectangle is in device coordinates, while the source area is in pixels of the source surface, so I move the visible rectangle by targetOrigin before comparing. That makes the origin returned by TargetOf useful, where the present code discards it. Overlap uses strict comparisons, so areas that merely touch along an edge count as separate. Right and bottom lie just outside a RECT, so such areas have no common pixel.

Horizontal cases follow the same rule. With zero origins, device.left 10, a source starting at pixel 4 and a width of 20, an unclipped copy within one surface reads 4 to 24 and writes 10 to 30. These overlap, so it still takes a temporary that is 20 pixels wide. If the clip ends at 15, the visible part writes 10 to 15 and reads 4 to 9, and it draws directly. The direct path places the source origin at -toSourceX, which is 6, the same value that device.left - sx gives now.

The detour at the source's edge must remain for the visible part, because the temporary carries the blank pixels of the source's format. For a source 100 pixels wide, sx 90 and width 20 produce a temporary of 20 columns today, whatever the clip is. If the clip shows the first 5 columns, the source area becomes 90 to 95 and no temporary is needed. If it shows 15 columns, the area runs to 105, and a temporary of 15 columns holds 10 source columns followed by 5 blank ones.

If the clip hides the rectangle completely, BitBlt can return 1 right after the narrowing. The present code also ends with return 1 in that case, because it never turns a null or fully clipped context into a failure. The early return matters for more than speed, since an empty visible rectangle would otherwise reach CopyOfArea or the drawing code with no extent. It comes after the check on sourceSurface, so a source without a surface still fails exactly as before.

DrawScope now receives the visible rectangle as its bounds, and its destructor records the drawn area as dirty from those bounds. Nothing outside the clip is painted, so the smaller bounds still cover every changed pixel. Probably the scope intersects its bounds with the clip already, in which case the dirty area is identical. It remains to be checked that EffectiveClip gives a memory DC the same region that DrawScope clips to, although both describe it as the effective clip. Callers such as the image list and the back buffer painting pass SRCCOPY with a separate source DC, and they get the same pixels.

Tests should compare pixels, since the choice of path is internal. One should copy between separate areas of one bitmap and another between overlapping areas, shifted in both directions, each with and without an application clip. A further case should read past the source's right edge with the clip ending before, and then beyond, that edge, and expect blank pixels only in the latter. A nonzero viewport on both DCs would guard the offsets, and a fully hidden destination should return 1 and leave its bitmap unchanged.

@@ -1,13 +1,15 @@
 /*
  * Copies or fills a rectangle on a device context through cairo. Fills return early through
- * FillRect and need no source. A copy first brings the source bitmap up to date, then turns both
- * rectangles into surface coordinates and paints either straight from the source surface or from a
- * temporary copy. The temporary belongs to BitBlt and is destroyed once the drawing scope has
- * closed.
+ * FillRect and need no source. A copy first brings the source bitmap up to date, then narrows the
+ * destination to the box of what its clip shows and finds the matching part of the source surface.
+ * It paints either straight from that surface or, where the visible areas overlap or the source
+ * ends too early, from a temporary copy of the visible part. The temporary belongs to BitBlt and is
+ * destroyed once the drawing scope has closed.
  */
 #include "windowing/gdi/BitBlt.h"
 
 #include "windowing/core/ErrorCodes.h"
+#include "windowing/core/PixelRegion.h"
 #include "windowing/gdi/Brushes.h"
 #include "windowing/gdi/DrawScope.h"
 #include "windowing/gdi/GdiObjectTable.h"
@@ -17,17 +19,44 @@
 {
 namespace
 {
+RECT Moved(const RECT& rect, int dx, int dy)
+{
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Whether the areas share a pixel; areas that only touch along an edge do not.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every pixel of the area exists in the image surface.
+bool LiesWithin(const RECT& area, cairo_surface_t* surface)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= cairo_image_surface_get_width(surface) &&
+           area.bottom <= cairo_image_surface_get_height(surface);
+}
+
+// The box around what the DC's effective clip shows of the area (device coordinates); without
+// extent when the clip hides all of it.
+RECT VisiblePart(const detail::DeviceContext& dc, const RECT& area)
+{
+    detail::PixelRegion shown = detail::EffectiveClip(dc);
+    shown.Intersect(area);
+    return shown.Empty() ? RECT{} : shown.Box();
+}
+
 // A copy of the source area, so that source and destination may overlap.
-cairo_surface_t* CopyOfArea(cairo_surface_t* source, int x, int y, int width, int height)
+cairo_surface_t* CopyOfArea(cairo_surface_t* source, const RECT& area)
 {
     // A new image surface starts out zeroed, so parts of the area beyond the source stay blank.
     cairo_surface_t* const copy = cairo_image_surface_create(
         cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24 ? CAIRO_FORMAT_RGB24
                                                                      : CAIRO_FORMAT_ARGB32,
-        width, height);
+        area.right - area.left, area.bottom - area.top);
     cairo_t* const cairo = cairo_create(copy);
-    // The negative offset brings source pixel (x, y) to (0, 0) of the copy.
-    cairo_set_source_surface(cairo, source, -x, -y);
+    // The negative offset brings the area's top left pixel to (0, 0) of the copy.
+    cairo_set_source_surface(cairo, source, -area.left, -area.top);
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cairo);
     cairo_destroy(cairo);
@@ -77,39 +106,49 @@
         return sourceSurface != nullptr ? 1 : 0;
     }
     cairo_surface_flush(sourceSurface);
-    const int sx = xSource + from->state.viewport.x + sourceOrigin.x;
-    const int sy = ySource + from->state.viewport.y + sourceOrigin.y;
-    // The source is drawn from directly unless the copy stays within one
-    // surface (the areas may overlap) or reaches past the source's edge
+    const RECT device{area.left + target->state.viewport.x, area.top + target->state.viewport.y,
+                      area.right + target->state.viewport.x, area.bottom + target->state.viewport.y};
+    // No pixel outside the clip can change, so neither the temporary nor the drawing goes beyond
+    // the clip's box.
+    const RECT visible = VisiblePart(*target, device);
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+    {
+        return 1;
+    }
+    // These lead from the destination's device coordinates to pixels of the source surface: with
+    // device.left 10 and a source that starts at pixel 4, toSourceX is -6.
+    const int toSourceX = xSource + from->state.viewport.x + sourceOrigin.x - device.left;
+    const int toSourceY = ySource + from->state.viewport.y + sourceOrigin.y - device.top;
+    const RECT sourceArea = Moved(visible, toSourceX, toSourceY);
+    // The source is drawn from directly unless the visible areas overlap
+    // within one surface or the source area reaches past the source's edge
     // (where the copy holds the source format's blank pixels).
     POINT targetOrigin;
-    // Only the identity of the surface matters here; the target's origin is not used further.
-    const bool sameSurface = detail::TargetOf(*target, targetOrigin) == sourceSurface;
-    // With a source 100 pixels wide, sx 90 and width 20 end at 110, so the copy takes the detour.
-    const bool inside = sx >= 0 && sy >= 0 && sx + width <= cairo_image_surface_get_width(sourceSurface) &&
-                        sy + height <= cairo_image_surface_get_height(sourceSurface);
-    cairo_surface_t* const copy =
-        sameSurface || !inside ? CopyOfArea(sourceSurface, sx, sy, width, height) : nullptr;
-    const RECT device{area.left + target->state.viewport.x, area.top + target->state.viewport.y,
-                      area.right + target->state.viewport.x, area.bottom + target->state.viewport.y};
+    const bool overlapping = detail::TargetOf(*target, targetOrigin) == sourceSurface &&
+                             Overlap(sourceArea, Moved(visible, targetOrigin.x, targetOrigin.y));
+    // With a source 100 pixels wide, a source area from 90 to 110 takes the detour.
+    cairo_surface_t* const copy = overlapping || !LiesWithin(sourceArea, sourceSurface)
+                                      ? CopyOfArea(sourceSurface, sourceArea)
+                                      : nullptr;
     {
-        detail::DrawScope scope(*target, device);
+        detail::DrawScope scope(*target, visible);
         if (cairo_t* const cairo = scope.Cairo())
         {
             if (copy != nullptr)
             {
-                cairo_set_source_surface(cairo, copy, device.left, device.top);
+                cairo_set_source_surface(cairo, copy, visible.left, visible.top);
             }
             else
             {
-                // The source's origin is placed so that its pixel sx falls on device.left: with
-                // device.left 10 and sx 4 the origin lies at 6.
-                cairo_set_source_surface(cairo, sourceSurface, device.left - sx, device.top - sy);
+                // The source's origin is placed so that the source area falls on the visible part:
+                // with toSourceX -6 the origin lies at 6.
+                cairo_set_source_surface(cairo, sourceSurface, -toSourceX, -toSourceY);
             }
             // The source operator replaces the destination's pixels, alpha included, where the
             // default operator would blend them.
             cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-            cairo_rectangle(cairo, device.left, device.top, width, height);
+            cairo_rectangle(cairo, visible.left, visible.top, visible.right - visible.left,
+                            visible.bottom - visible.top);
             cairo_fill(cairo);
         }
     }
